GroundAlign lays its tilt wrongly when the tilted part is not a direct child of an unscaled object. `part` is a path, so it can name something deeper, such as "Rig/Body". The pivot and the tilt axes belong to the object's own frame, yet they are applied as if the part's parent shared it, so the body swings around the wrong point or axis. The drop, given in metres, is also multiplied by the object's scale.

Both should come out right in the world. Direct children of unscaled objects must keep today's pose. A body scaled to practically nothing may stay untilted, but must never get an invalid pose.

The last step of `lateUpdate` builds `tilt` from `pitch_` and `roll_`, then writes `pivot + tilt * (basePosition_ - pivot) + vec3(0, drop_, 0)` as the part's local position and `tilt * baseRotation_` as its local rotation. That arithmetic mixes frames. `basePosition_` comes from `part_->localPosition()`, so it is in the frame of the part's parent. `pivot` is documented as being in this object's frame, and the tilt axes X and Z are meant as this object's axes. The two frames coincide only when the part is a direct child.

The header describes `part` as a path below this object, and `findChild` accepts relative paths such as "Head/Jaw", so a nested part is a supported setting. Take "Rig/Body" with Rig at (0, 1, 0) and unrotated, Body at its origin, the default pivot (0, 0.3, 0), a pitch of 30 degrees and no drop. The present expression turns (0, -0.3, 0) and gives a local position of about (0, 0.04, 0.15), so Body moves 0.15 forward. Seen from the object, however, Body starts at (0, 1, 0), which is 0.7 above the pivot, and nose up should carry it backwards. The right place in the object's frame is about (0, 0.906, -0.35), which is (0, -0.094, -0.35) local to Rig.

A rotated parent is worse than a shifted one. If Rig is yawed by 90 degrees, a turn about Rig's X axis is a turn about the object's Z axis, up to sign. The pitch computed from the front and back samples then shows up as roll, and no choice of `pivot` can correct that.

The second fault is one of units. `aimDrop` is a difference of world heights, and the header gives the drop in metres, but `drop_` is added to a local position. With an object scale of 2, a drop of -0.2 lowers the part by 0.4 m and sinks the belly into the slope. With a scale of 0.5 it lowers it by only 0.1 m and leaves a gap. Scaled objects are clearly expected, since the view test already multiplies the pivot's reach by the largest component of `lossyScale()`.

One cure would be to do everything in world space: take the part's world position, turn it around `centre`, and write it back with `setPosition` and `setRotation`. I decide against it. At a coordinate of 3000 m, neighbouring floats are about 0.24 mm apart, so a body standing still could pick up small errors that depend on where it is. It would also change the low bits of the pose for the ordinary direct child, which should stay as it is.

Instead I compose the local transforms from the part's parent up to, but not including, this object. The resulting `PartFrame` holds a position, a rotation and a scale, and converts points outward to the object's frame and back in. For a direct child the walk takes no step and the frame is the identity: scaling by one, adding zero and turning by the identity quaternion leave the values alone. With an object scale of 1 the drop is divided by 1, so the common case keeps its present numbers.

The lay then reads naturally. The base position goes out to the object's frame, is turned around `pivot` there, is lowered by `drop_ / scale.y`, and comes back in. The rotation needs the same care: a turn in the object's frame becomes `inverse(rotation) * tilt * rotation` seen from the parent, and that multiplies `baseRotation_`. With the scale of 2 above, the local offset is -0.1 and the world drop is 0.2 m; with 0.5 it is -0.4, again 0.2 m.

Dividing by scale brings in a hazard the present code does not have. Objects that grow in from zero scale are plausible, and a drop of zero over a scale of zero is NaN. This would not heal by itself: `leftPosition_` is kept so that the next frame can compare exactly, NaN never equals itself, and the base pose would probably never be put back. So when any component of the object's scale or of the composed frame's scale is below 1e-4 in magnitude, I leave the part in its own pose. Such a body is practically invisible, so the missing tilt costs nothing.

That check belongs after the smoothing, not at the top of the function. `pitch_`, `roll_` and `drop_` then keep easing while the object is flat, and the accessors go on reporting the same values. When the object grows past the limit, the tilt appears already settled instead of starting from stale values. Reading the base pose moves down beside the lay, so it is recorded only when a tilt is about to be applied. Nothing in the smoothing needs it earlier.

I keep `length`, `width`, `bottom` and `airGap` as they are. The header gives three of them in metres, and `bottom` is added directly to a world height, so scaling any of them would change which ground is sampled or when a body counts as airborne. The object's scale is needed both in the view test and at the lay, so it is read once at the top of the function.

The composed frame has limits. A non-uniform scale above a rotated level produces skew, which a position, rotation and scale cannot represent, and a mirrored intermediate scale reverses the sense of some turns. Neither suits a body's root part, and an untilted pose still survives the trip out and back, because the inward conversion undoes the outward one. A full matrix would carry the skew, but no rotation written to the part could reproduce it anyway.

Tests should pin the world result, not the formula. On a slope, a nested part under a shifted and yawed parent should end in the same world pose as a direct child that starts from the same world pose. An object at scale 2 should have its part lowered by `drop()` metres once the turn about the pivot is accounted for. A direct child at scale 1 should match the present expression, and an object at zero scale should keep a finite, untouched part pose and tilt normally once it grows.

@@ -32,6 +32,42 @@
 // Within this of its origin the pivot is tested by the origin first (and the 60 m plus it stay
 // inside the view's 70 m shadow range, where a test sphere grows alike for both).
 constexpr float kOriginTestReach = 5;
+// A scale smaller than this along any axis counts as flattened to nothing: there is no way
+// back through it, and next to nothing to see.
+constexpr float kLeastPartScale = 1e-4f;
+
+// The frame a part's local pose is given in, as it lies within the aligned object's frame.
+struct PartFrame {
+  vec3 position{0, 0, 0};
+  quat rotation{1, 0, 0, 0};
+  vec3 scale{1, 1, 1};
+
+  // A point of this frame, in the object's.
+  vec3 pointOut(vec3 p) const { return position + rotation * (scale * p); }
+  // A point of the object's frame, in this one. Undoes pointOut.
+  vec3 pointIn(vec3 p) const { return (glm::inverse(rotation) * (p - position)) / scale; }
+  // A turn about axes of the object's frame, as the same turn about axes of this one.
+  quat turnIn(quat q) const { return glm::inverse(rotation) * q * rotation; }
+};
+
+// The frame of `parent`'s children within that of `top`, the object it is or lies below.
+// Made of local values alone, so it is as exact far from the world's origin as near it, and
+// the plain identity when `parent` is `top`.
+PartFrame partFrameWithin(const GameObject* parent, const GameObject* top) {
+  PartFrame f;
+  for (const GameObject* g = parent; g && g != top; g = g->parent()) {
+    const Transform& t = g->transform();
+    f.position = t.localPosition() + t.localRotation() * (t.localScale() * f.position);
+    f.rotation = t.localRotation() * f.rotation;
+    f.scale = t.localScale() * f.scale;
+  }
+  return f;
+}
+
+bool partFlattened(vec3 scale) {
+  const vec3 s = glm::abs(scale);
+  return std::min({s.x, s.y, s.z}) < kLeastPartScale;
+}
 }  // namespace
 
 void GroundAlign::start() {
@@ -53,6 +89,7 @@
 void GroundAlign::lateUpdate() {
   if (!part_) return;
   const Transform& t = transform();
+  const vec3 scale = t.lossyScale();
   const ViewHint& view = viewHint();
   const float seen = std::max(length, width) * 0.5f + 1;
   if (view.valid) {
@@ -60,7 +97,7 @@
     // (no matrix built) turns away whatever the test by the pivot below would: most of a
     // crowd is far or out of view. Both stay inside the view's shadow range, so the
     // wider sphere always holds the narrower.
-    const vec3 s = glm::abs(t.lossyScale());
+    const vec3 s = glm::abs(scale);
     const float reach = glm::length(pivot) * std::max({s.x, s.y, s.z}) + 1e-3f;
     if (reach < kOriginTestReach) {
       const vec3 at = t.position();
@@ -74,9 +111,6 @@
     const vec3 off = centre - view.eye;
     if (glm::dot(off, off) > kAlignDistance * kAlignDistance || !view.mayShow(centre, seen)) return;
   }
-
-  basePosition_ = part_->localPosition();
-  baseRotation_ = part_->localRotation();
 
   // Where the ground lies under the body's ends, sides and centre.
   float aimPitch = 0, aimRoll = 0, aimDrop = 0;
@@ -96,7 +130,8 @@
       aimPitch = std::clamp(glm::degrees(std::atan2(*front - *back, length)), -maxPitch, maxPitch);
       if (width > 0) aimRoll = std::clamp(glm::degrees(std::atan2(*plus - *minus, width)), -maxRoll, maxRoll);
       // The belly on the line through the ends, or on the ground under the centre where that
-      // is higher (a crest); never above where the body stands.
+      // is higher (a crest); never above where the body stands. In metres of the world, like
+      // the heights: the object's scale is taken out where the part is laid.
       const float lowest = -length * 0.5f * std::sin(glm::radians(maxPitch));
       aimDrop = std::clamp(std::max((*front + *back) * 0.5f, *middle) - under, lowest, 0.f);
     }
@@ -115,10 +150,23 @@
   roll_ += (aimRoll - roll_) * k;
   drop_ += (aimDrop - drop_) * k;
 
-  // Nose up is a turn about -X, the +X side up one about +Z; both around the pivot.
+  // The part's pose is given in its parent's frame, which is this object's own only for a
+  // direct child. Flattened to nothing, the part keeps its own pose (a division by that
+  // scale would leave it one that is no number).
+  const PartFrame frame = partFrameWithin(part_->gameObject()->parent(), gameObject());
+  if (partFlattened(scale) || partFlattened(frame.scale)) return;
+
+  basePosition_ = part_->localPosition();
+  baseRotation_ = part_->localRotation();
+
+  // Nose up is a turn about -X, the +X side up one about +Z; both around the pivot. Axes and
+  // pivot are this object's, so the part is brought out to its frame, turned and lowered
+  // there, and put back into its parent's.
   const quat tilt = glm::angleAxis(glm::radians(-pitch_), vec3(1, 0, 0)) * glm::angleAxis(glm::radians(roll_), vec3(0, 0, 1));
-  part_->setLocalPosition(pivot + tilt * (basePosition_ - pivot) + vec3(0, drop_, 0));
-  part_->setLocalRotation(tilt * baseRotation_);
+  const vec3 lowered(0, drop_ / scale.y, 0);
+  const vec3 laid = pivot + tilt * (frame.pointOut(basePosition_) - pivot) + lowered;
+  part_->setLocalPosition(frame.pointIn(laid));
+  part_->setLocalRotation(frame.turnIn(tilt) * baseRotation_);
   // As stored (the rotation normalised), so the next frame can compare exactly.
   leftPosition_ = part_->localPosition();
   leftRotation_ = part_->localRotation();
